The edge flip pass can trade two well-shaped triangles for a needle-thin one, because it rejects a new triangle only when that triangle is exactly degenerate or faces the wrong way. A flip that improves valences should be skipped when it would leave an almost flat triangle worse than both triangles it replaces. Flips that do not worsen an already thin pair should still happen. The returned flip count may therefore be lower.

Once a flip has passed the valence test, `flip_edges` decides on geometry with four dot products. The normals `n0` and `n1` of the new triangles must each have a strictly positive dot product with the old normals `n` and `m`. That catches folds and exactly degenerate triangles, but it says nothing about shape. If `d` lies just barely on the right side of the line through `f` and `g`, the new triangle on `f`, `g`, `d` has a tiny normal that still points the right way, and the flip goes ahead. The remeshing callers run `relax_tangential` as well, but a thin triangle has little room before a step turns it over, so I would rather not create it.

Take `f` = (-1, 0, 0), `g` = (1, 0, 0), `e` = (0, -1, 0) and `d` = (0, 0.01, 0), with old triangles facing +z and valences that favour the flip. Both old normals have z = 1.01, while `n0` has z = 0.02 and `n1` has z = 2. All four dot products are positive, so the present code flips and leaves a triangle of base 2 and height 0.01. I want a scale-free shape value: 2·sqrt(3) times the length of the face normal, divided by the sum of squared edge lengths. It is 1 for an equilateral triangle and 0 for a degenerate one. Here the worse new triangle scores about 0.012 and both old ones about 0.87, so with a floor of 0.02 the flip is refused. With `d` at (0, 0.1, 0) the worse new triangle scores about 0.115, and the flip is still made.

An absolute area limit would be shorter, but it would depend on the units of the mesh. Demanding that every flip improve the worst shape would go too far the other way: this pass exists to improve valences, and many useful flips cost a little shape. The floor of 0.02 corresponds to base angles of about one degree in a flat isosceles triangle, so ordinary flips are unaffected.

The floor alone would block flips in areas that are already thin, where the new pair may be no worse than the old. I therefore refuse only when the worse new shape is below the floor and also below the worse old shape. A triangle whose three corners coincide has a zero edge sum, so the shape function returns 0 there instead of dividing by zero. The check belongs after the dot products, because it is needed only for flips that would otherwise be made, and before the first `remove`, so a refused flip leaves the mesh untouched.

The signature stays the same, and the only effect on callers is that some flips no longer happen and are not counted. Tests should pin down the example above with suitable valences: no flip at height 0.01 and one flip at height 0.1. Scaling all positions by a common factor should not change either answer. A further case should start from a pair that already contains a thinner triangle and check that the flip is still made.

@@ -70,6 +70,28 @@
 
 Vec3 face_normal(std::span<const Vec3> p, const Triangle& t) {
     return cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]);
+}
+
+// Below this shape a triangle counts as a sliver: a flat isosceles one has base angles of about
+// one degree there.
+constexpr double kSliverShape = 0.02;
+
+// Shape of a triangle, independent of its size: 1 when equilateral, 0 when degenerate.
+double shape(std::span<const Vec3> p, const Triangle& t) {
+    constexpr double kTwoSqrt3 = 3.4641016151377544;
+    const double edges = length_squared(p[t[1]] - p[t[0]]) + length_squared(p[t[2]] - p[t[1]]) +
+                         length_squared(p[t[0]] - p[t[2]]);
+    if (!(edges > 0.0)) return 0.0;
+    return kTwoSqrt3 * length(face_normal(p, t)) / edges;
+}
+
+// Whether replacing the triangles old0, old1 by new0, new1 leaves a sliver that is worse than both
+// old ones. A pair that is already as thin may be replaced.
+bool makes_sliver(std::span<const Vec3> p, const Triangle& old0, const Triangle& old1,
+                  const Triangle& new0, const Triangle& new1) {
+    const double worst_new = std::min(shape(p, new0), shape(p, new1));
+    if (worst_new >= kSliverShape) return false;
+    return worst_new < std::min(shape(p, old0), shape(p, old1));
 }
 
 long deviation(std::size_t valence, long ideal) { return std::labs(static_cast<long>(valence) - ideal); }
@@ -123,6 +145,9 @@
         const Vec3 n0 = cross(p[g] - p[f], p[d] - p[f]);
         const Vec3 n1 = cross(p[f] - p[g], p[e] - p[g]);
         if (!(dot(n0, n) > 0.0 && dot(n1, n) > 0.0 && dot(n0, m) > 0.0 && dot(n1, m) > 0.0)) continue;
+        // Facing the right way is not enough: a corner almost on the new edge gives a needle that
+        // relaxation can hardly open again, so better valences do not pay for it.
+        if (makes_sliver(p, mesh.triangles[t0], mesh.triangles[t1], {f, g, d}, {g, f, e})) continue;
 
         mesh.remove(t0);
         mesh.remove(t1);
